The fake cameras express the wire protocol in bare numbers. Both fake controls pick a node request apart with their own byte offsets, the Aveo register address is assembled in two places, and a single function validates an Aveo request, logs it and carries out both its set and its get. A reader has to know the protocol by heart to check a fake against it. State each of these layouts once, give the property ids and commands a readable meaning, and make the Aveo set and get readable separately. Results, log text, register effects and their order must stay exactly as they are.

These fakes stand in for camera hardware, so their value depends on how easily someone can check them against the protocol they imitate. At present that is hard. `UnitNodeControl::KsProperty` reads the id at offset 16 and the flags at offset 20 of the raw property. `FakeFilterControl::KsProperty` repeats those two offsets and adds 24 for the node and 28 for the reserved word. The two functions describe the same block, but nothing in the code says so.

The ids and commands have the same problem. In `FakePluginUnit`, id 2 means "choose a read address" in a put and "return registers" in a get, while the number 2 in `FakeFilterControl` is the Aveo property id, which is unrelated. The number 5 is both a property id and the register that receives the I2C status, within two adjacent lines. Comments explain most of this, but the conditions themselves do not.

The largest piece is `FakeFilterControl::KsProperty`. It decodes the request, answers support queries, validates data requests, sleeps, trims and logs the block, applies a set, and finally builds the answer to a get. The set and the get are linked through `m_selected` and the bridge's registers, and the expression that turns bytes 1 and 2 of `m_selected` into an address appears once in each. If one copy changed without the other, a write would land at a different address from the one read back, and a test would blame the library for it.

I start with the node block. A small `NodeRequest` class wraps the property pointer and offers `Set`, `Id`, `Flags`, `Node` and `Reserved`, so the offsets exist in one class. I make it a view with accessors instead of a struct filled up front. `UnitNodeControl` does not look at the property length, and today it reads only the first 24 bytes. With accessors it still reads only the id and the flags, whereas an eager struct would make it touch the last eight bytes as well.

The wire headers already have `KsRequest::Parse`, which is the obvious alternative. I leave it alone for two reasons. It does not carry the reserved word, which the Aveo path requires to be zero, so one manual offset would survive anyway. It also belongs to the program's own wire code, and a fake that decodes requests independently is a better check on that code than one that shares its decoder.

For the plug-in unit I add constants for ids 1 to 4, for the status register and for the value 0x10 that means "not acknowledged". Ids 4, 5 and 19 are treated alike after a put, so they go into one predicate, `IsI2cTransfer`. I do not invent individual names for 5 and 19, because the unit does nothing that tells them apart. A made-up name would claim more than the fake knows.

Reading consecutive registers is also done twice: the plug-in get loops over `size` bytes, and the Aveo get reads an address and the one after it. `CopyRegisters` covers both. It keeps the cast of each address to 16 bits, so an Aveo selection of 0xFFFF still gives register 0xFFFF followed by register 0x0000, as the present cast of `address + 1` does. A plug-in get of zero bytes still copies nothing.

The Aveo behaviour then splits into `ApplyAveoSet` and `AnswerAveoGet`, both of which take the address from `AveoAddress`. They are free functions that receive the selection and the bridge as arguments, because new member functions would have to be declared in the class, and its declaration has no other reason to change. It also shows in the signatures which side may modify what: the get takes both the selection and the bridge as const.

A worked example for the Aveo side: on node 2, with register 0x1006 holding 0x5A and 0x1007 never written, a test sets a block starting 01 06 10. Today this logs "AVEO SET@2 01 06 10" and copies the block into `m_selected`. A get then returns 01 5A 00 and zeros, because the address is 0x06 | (0x10 << 8). Under the new lines `ApplyAveoSet` stores the same block, `AveoAddress` yields the same 0x1006, and `CopyRegisters` puts 5A and 00 into bytes 1 and 2.

If the test next sets a block starting 03 7F, register 0x1006 becomes 0x7F and the selection stays, so another get returns 01 7F 00. The present code tests for 0x03 and for the two selecting commands in separate `if` statements, and I chain them with `else if`. That is equivalent, because the first byte of a block cannot match both conditions. A command that is none of the three is still accepted with `kS_OK` and changes nothing.

For the plug-in side, a put of id 2 with bytes 10 03 logs "PUT 2 10 03" and stores 0x10 as the read address. A three-byte get of id 2 then returns registers 0x10 to 0x12, both before and after. A put of id 19 while `i2cAcknowledged` is false leaves 0x10 in register 5 in both versions, and with an acknowledgement it leaves 0. Reading id 4 past the end of `i2cReply` still gives 0xFF, since I keep that loop.

Order matters as much as values here, since the tests of the register library read the traffic back through `world.log.Lines()`. In the Aveo path the delay still comes before the log entry, and the entry still comes before the `aveoFails` check. A failing set is therefore logged but does not alter the selection or a register. `bytesReturned` is still written only after that check. The support query also keeps its place ahead of the id, size and reserved-word checks, so it still succeeds for a known node and set whatever those hold.

I keep the trimming of trailing zeros inside `KsProperty`, next to the log call. It is used once and concerns the log text, not the device's behaviour, so moving it would only add a function. The comments that explain the command bytes move with the code they describe, and the comment about accepted data requests now refers to the named id and block size. The only new include is `<array>`, for the `AveoBlock` alias, which matches the type of `m_selected`.

Since nothing observable should change, the existing tests must pass without modification. The behaviour most worth pinning is the round trip of selecting an address with a non-zero high byte, writing through command 0x03 and reading back, because that is where the shared address helper matters. An E0 selection with an empty `i2cReply` is worth a check too: the answer should be E0 followed by zeros, since the reply byte is copied only when there is one.

@@ -1,6 +1,7 @@
 // Fake cameras for the register library.
 #include "tests/xulib/XuFakes.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <thread>
@@ -24,6 +25,23 @@
 // text line per request to a shared RequestLog, so tests read the traffic back in order. kNotFound
 // is the HRESULT the filter control returns for requests it does not answer.
 constexpr HResult kNotFound = static_cast<HResult>(0x80070490u);
+
+// Property ids of the plug-in set that the unit fake acts on; see also IsI2cTransfer.
+constexpr std::uint32_t kUnitLength = 1;
+constexpr std::uint32_t kUnitReadRegisters = 2;
+constexpr std::uint32_t kUnitWriteRegisters = 3;
+constexpr std::uint32_t kUnitI2cRead = 4;
+// Where a plug-in I2C transfer leaves its status, and the status when nothing acknowledged it.
+constexpr std::uint16_t kI2cStatusRegister = 5;
+constexpr std::uint8_t kI2cNotAcknowledged = 0x10;
+
+// The Aveo unit answers one property, a block whose first byte is the command.
+constexpr std::uint32_t kAveoBlockId = 2;
+constexpr std::uint32_t kAveoBlockSize = 32;
+constexpr std::uint8_t kAveoSelectRegisters = 0x01;
+constexpr std::uint8_t kAveoWriteRegister = 0x03;
+constexpr std::uint8_t kAveoSelectI2c = 0xE0;
+using AveoBlock = std::array<std::uint8_t, kAveoBlockSize>;
 
 // Each byte becomes a space and two upper-case hex digits, so {0x0A, 0xFF} gives " 0A FF"; the log
 // lines have this exact form.
@@ -43,6 +61,57 @@
            (static_cast<std::uint32_t>(bytes[2]) << 16) | (static_cast<std::uint32_t>(bytes[3]) << 24);
 }
 
+// Views a KSP_NODE block in place: the 16-byte set, then the id, the flags, the node and the
+// reserved word. Each accessor reads only its own bytes.
+class NodeRequest {
+public:
+    explicit NodeRequest(const void* property) : m_raw(static_cast<const std::uint8_t*>(property)) {}
+    platform::Guid Set() const { return platform::Guid::FromBytes(std::span<const std::uint8_t>(m_raw, 16)); }
+    std::uint32_t Id() const { return Le32(m_raw + 16); }
+    std::uint32_t Flags() const { return Le32(m_raw + 20); }
+    std::uint32_t Node() const { return Le32(m_raw + 24); }
+    std::uint32_t Reserved() const { return Le32(m_raw + 28); }
+
+private:
+    const std::uint8_t* m_raw;
+};
+
+// Ids 4, 5 and 19 are the plug-in's I2C transfers; of these, only id 4 has a reply to get.
+bool IsI2cTransfer(std::uint32_t id) { return id == kUnitI2cRead || id == 5 || id == 19; }
+
+// Copies count consecutive registers, beginning with first, to out.
+void CopyRegisters(const FakeBridge& bridge, std::uint16_t first, std::uint32_t count, std::uint8_t* out) {
+    for (std::uint32_t i = 0; i < count; ++i) out[i] = bridge.Read(static_cast<std::uint16_t>(first + i));
+}
+
+// A selection holds the low address byte in byte 1 and the high one in byte 2: 01 06 10 selects
+// register 0x1006.
+std::uint16_t AveoAddress(const AveoBlock& selected) {
+    return static_cast<std::uint16_t>(selected[1] | (selected[2] << 8));
+}
+
+// A write stores byte 1 at the selected address and leaves the selection unchanged; the two select
+// commands become the selection that the next GET answers. Other commands change nothing.
+void ApplyAveoSet(const std::uint8_t* block, AveoBlock& selected, FakeBridge& bridge) {
+    if (block[0] == kAveoWriteRegister) {
+        bridge.registers[AveoAddress(selected)] = block[1];
+    } else if (block[0] == kAveoSelectRegisters || block[0] == kAveoSelectI2c) {
+        std::memcpy(selected.data(), block, kAveoBlockSize);
+    }
+}
+
+// The answer repeats the selected command, followed by two consecutive registers or by the first
+// byte of the I2C reply; the rest of the block is zero.
+void AnswerAveoGet(const AveoBlock& selected, const FakeBridge& bridge, std::uint8_t* block) {
+    std::memset(block, 0, kAveoBlockSize);
+    block[0] = selected[0];
+    if (selected[0] == kAveoSelectRegisters) {
+        CopyRegisters(bridge, AveoAddress(selected), 2, block + 1);
+    } else if (selected[0] == kAveoSelectI2c && !bridge.i2cReply.empty()) {
+        block[1] = bridge.i2cReply[0];
+    }
+}
+
 class FakeNodeInstance : public platform::NodeInstance {
 public:
     explicit FakeNodeInstance(std::shared_ptr<platform::ExtensionUnit> unit) : m_unit(std::move(unit)) {}
@@ -62,13 +131,11 @@
     explicit UnitNodeControl(std::shared_ptr<FakePluginUnit> unit) : m_unit(std::move(unit)) {}
     HResult KsProperty(const void* property, std::uint32_t, void* data, std::uint32_t dataLength,
                        std::uint32_t*) override {
-        const auto* raw = static_cast<const std::uint8_t*>(property);
+        const NodeRequest request(property);
         auto* bytes = static_cast<std::uint8_t*>(data);
-        // The property id is the word after the 16-byte set and the flags are the next word; only
-        // exact kNodeSet flags write, and any other flags read.
-        const std::uint32_t id = Le32(raw + 16);
-        const HResult hr = Le32(raw + 20) == wire::kNodeSet ? m_unit->put_Property(id, dataLength, bytes)
-                                                            : m_unit->get_Property(id, dataLength, bytes);
+        // Only exact kNodeSet flags write, and any other flags read.
+        const HResult hr = request.Flags() == wire::kNodeSet ? m_unit->put_Property(request.Id(), dataLength, bytes)
+                                                             : m_unit->get_Property(request.Id(), dataLength, bytes);
         ++m_answered;  // like a driver's handle, the control is used again when the request returns
         return hr;
     }
@@ -191,13 +258,12 @@
 
 HResult FakePluginUnit::get_Property(std::uint32_t id, std::uint32_t size, std::uint8_t* value) {
     m_log.Add("GET " + std::to_string(id) + " " + std::to_string(size));
-    // Id 2 reads from the address chosen by the last put of id 2; after choosing 0x10, a 3-byte
-    // GET returns registers 0x10 to 0x12.
-    if (id == 2) {
-        for (std::uint32_t i = 0; i < size; ++i)
-            value[i] = m_bridge.Read(static_cast<std::uint16_t>(m_readAddress + i));
-    } else if (id == 4) {
-        // Id 4 returns the I2C reply, with 0xFF past its end.
+    // Registers are read from the address chosen by the last put of the same id; after choosing
+    // 0x10, a 3-byte GET returns registers 0x10 to 0x12.
+    if (id == kUnitReadRegisters) {
+        CopyRegisters(m_bridge, m_readAddress, size, value);
+    } else if (id == kUnitI2cRead) {
+        // The I2C reply is returned with 0xFF past its end.
         for (std::uint32_t i = 0; i < size; ++i) value[i] = i < m_bridge.i2cReply.size() ? m_bridge.i2cReply[i] : 0xFF;
     }
     return kS_OK;
@@ -207,23 +273,24 @@
     // The sleep comes before the log entry, so a delayed put shows up in the log only when it
     // finishes.
     if (putDelayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(putDelayMs.load()));
-    // Id 1 logs only its first byte, as a length; every other id logs all size bytes.
-    m_log.Add(id == 1 ? "LEN " + std::to_string(value[0]) : "PUT " + std::to_string(id) + Hex(value, size));
+    // A length put logs only its first byte; every other id logs all size bytes.
+    m_log.Add(id == kUnitLength ? "LEN " + std::to_string(value[0])
+                                : "PUT " + std::to_string(id) + Hex(value, size));
     // The put is logged before it fails, so failed puts still appear in the log.
     if (failPut && *failPut == id) return kE_FAIL;
-    if (id == 2) {
+    if (id == kUnitReadRegisters) {
         // Only one address byte is taken, so reads start below 0x100; m_readLength is stored, but
         // get_Property reads as many bytes as the GET asks for.
         m_readAddress = value[0];
         m_readLength = value[1];
-    } else if (id == 3) {
+    } else if (id == kUnitWriteRegisters) {
         // Layout: start address, count, then the data bytes; 10 02 AA BB sets register 0x10 to AA
         // and 0x11 to BB.
         for (std::uint32_t i = 0; i < value[1]; ++i)
             m_bridge.registers[static_cast<std::uint16_t>(value[0] + i)] = value[2 + i];
-    } else if (id == 4 || id == 5 || id == 19) {
-        // Ids 4, 5 and 19 leave a status in register 5: 0 when acknowledged, 0x10 when not.
-        m_bridge.registers[5] = m_bridge.i2cAcknowledged ? 0 : 0x10;
+    } else if (IsI2cTransfer(id)) {
+        // The status is 0 when the transfer was acknowledged.
+        m_bridge.registers[kI2cStatusRegister] = m_bridge.i2cAcknowledged ? std::uint8_t{0} : kI2cNotAcknowledged;
     }
     return kS_OK;
 }
@@ -247,48 +314,31 @@
                                       std::uint32_t dataLength, std::uint32_t* bytesReturned) {
     // Only property blocks of node size are accepted.
     if (propertyLength != wire::kKsNodePropertySize) return platform::kE_INVALIDARG;
-    const auto* raw = static_cast<const std::uint8_t*>(property);
-    const platform::Guid set = platform::Guid::FromBytes(std::span<const std::uint8_t>(raw, 16));
-    const std::uint32_t id = Le32(raw + 16);
-    const std::uint32_t flags = Le32(raw + 20);
-    const std::uint32_t node = Le32(raw + 24);
-    const auto answers = nodeSets.find(node);
+    const NodeRequest request(property);
+    const auto answers = nodeSets.find(request.Node());
     // A request is known only when its node was registered with exactly this set.
-    const bool known = answers != nodeSets.end() && answers->second == set;
+    const bool known = answers != nodeSets.end() && answers->second == request.Set();
     // A support query answers for any known node and set before the id, size and reserved-word
     // checks.
-    if (flags == wire::kNodeSetSupport) return known ? kS_OK : kNotFound;
-    // A data request must use kAveoXuSet, id 2, a 32-byte block and a zero reserved word.
-    if (!known || set != wire::kAveoXuSet || id != 2 || dataLength != 32 || Le32(raw + 28) != 0) return kNotFound;
+    if (request.Flags() == wire::kNodeSetSupport) return known ? kS_OK : kNotFound;
+    // A data request must use kAveoXuSet, kAveoBlockId, a block of kAveoBlockSize bytes and a zero
+    // reserved word.
+    if (!known || request.Set() != wire::kAveoXuSet || request.Id() != kAveoBlockId || dataLength != kAveoBlockSize ||
+        request.Reserved() != 0)
+        return kNotFound;
     if (aveoDelayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(aveoDelayMs.load()));
     auto* block = static_cast<std::uint8_t*>(data);
-    std::size_t used = 32;
+    std::size_t used = kAveoBlockSize;
     while (used > 0 && block[used - 1] == 0) --used;
-    const bool isSet = flags == wire::kNodeSet;
-    m_log.Add(std::string(isSet ? "AVEO SET@" : "AVEO GET@") + std::to_string(node) + Hex(block, used));
+    const bool isSet = request.Flags() == wire::kNodeSet;
+    m_log.Add(std::string(isSet ? "AVEO SET@" : "AVEO GET@") + std::to_string(request.Node()) + Hex(block, used));
     // The failure comes after logging, so failed requests stay in the log.
     if (aveoFails) return kE_FAIL;
-    if (bytesReturned) *bytesReturned = 32;
+    if (bytesReturned) *bytesReturned = kAveoBlockSize;
     if (isSet) {
-        // Command 0x03 writes byte 1 to the address held by the last selection, with the low byte
-        // taken from byte 1 and the high byte from byte 2.
-        if (block[0] == 0x03)
-            m_bridge.registers[static_cast<std::uint16_t>(m_selected[1] | (m_selected[2] << 8))] = block[1];
-        // Commands 0x01 and 0xE0 become the selection that the next GET answers; a 0x03 write
-        // leaves the selection unchanged.
-        if (block[0] == 0x01 || block[0] == 0xE0) std::memcpy(m_selected.data(), block, 32);
-        return kS_OK;
-    }
-    std::memset(block, 0, 32);
-    block[0] = m_selected[0];
-    // A 0x01 selection returns two consecutive registers; selection 01 06 10 gives registers
-    // 0x1006 and 0x1007.
-    if (m_selected[0] == 0x01) {
-        const auto address = static_cast<std::uint16_t>(m_selected[1] | (m_selected[2] << 8));
-        block[1] = m_bridge.Read(address);
-        block[2] = m_bridge.Read(static_cast<std::uint16_t>(address + 1));
-    } else if (m_selected[0] == 0xE0 && !m_bridge.i2cReply.empty()) {
-        block[1] = m_bridge.i2cReply[0];
+        ApplyAveoSet(block, m_selected, m_bridge);
+    } else {
+        AnswerAveoGet(m_selected, m_bridge, block);
     }
     return kS_OK;
 }
